The WebCamera tests leave most of the orientation contract open. Rotate270 and unmirrored Rotate90 are judged by frame size alone, so a turn in the wrong direction would pass, and FlipY and FlipXY are not tried at all. Please test every combination of rotation and flip, with and without colour conversion, against the exact device pixels that each must show. Also check that a stored flip comes back from the settings file along with the rotation, and that both count from the first frame. The existing running-camera tests should judge whole frames too. No current check may be lost.

The camera contract for orientation is precise. Rotate0 turns the delivered frame upside down, Rotate180 leaves it as it is, Rotate90 turns it counterclockwise and Rotate270 clockwise, and the flip is applied after the turn. The tests should hold the camera to that for each combination of the two enums, because a mistake here still gives frames that look healthy: they have a plausible size, a running number and a steady rate.

The weakest spot is settingsOfTheFileCountFromTheStart. It stores Rotate270 through one camera, builds a second one for the same device and waits until consumer.size is 48 by 64. A counterclockwise turn also produces 48 by 64 from a 64 by 48 device, so this check cannot tell Rotate270 from Rotate90. It also stores no flip, so a flip that got lost on the way through the file would go unnoticed.

sizeAndOrientationMayChangeWhileRunning has a similar gap in its first half. After setRotation(Rotate90) it looks only at the size, 24 by 32. Once FlipX is set it reads green and blue at row 0, column 23, and that corner does separate the possible quarter turns and mirrorings from each other. It is still one pixel, though, and it says nothing about the rest of the picture.

The virtual devices make a much stronger check cheap. Their pixel at x, y of frame n holds blue x, green y and red n, each modulo 256. With a 64 by 48 device every pixel therefore names its own origin without ambiguity. If I can say which device pixel belongs at each place of a frame, I can judge the complete frame without any reference image.

So I want one function, originOf, that takes a place in the frame, the device size, the rotation and the flip, and returns the place in the device's picture. The flip is the last step the camera performs, so originOf undoes it first, in the dimensions of the turned frame. Then it undoes the turn. turnedSize supplies those dimensions by swapping width and height for the two quarter turns.

An obvious alternative is to take virtualcameras::picture and run it through OpenCV's own rotation and flip functions. I decide against it because the camera probably uses the same functions, and a misreading of a flip code would then sit on both sides and cancel out. Plain index arithmetic written from the documented contract is independent of that. It also avoids converting the four-channel picture to three channels, for which the test would need another OpenCV module.

On top of originOf, misplacedPixels walks over a frame and counts the pixels whose blue, green or red is not what it should be. It reads bytes through frame.ptr(y, x), which steps by the element size, so the same loop serves CV_8UC3 and CV_8UC4. The fourth byte is left out of the comparison, since the orientation contract says nothing about it. The red of every pixel has to equal the one at the top left corner, so a frame mixed from two device frames is caught as well.

A frame of the wrong size needs a defined answer, because indexing it with the expected dimensions would be out of range or meaningless. In that case misplacedPixels returns the number of pixels of the device's picture. That is never zero for a real device size, so the failure cannot pass as a success, and an empty frame ends up in the same branch.

Checking only the last frame would miss a camera that applies its settings one frame late. Consumer already sees every frame, so I give it an expect function. Once it is called, each frame that arrives is compared and the result is added to misplaced. A Consumer that is never told what to expect skips the comparison, because its device size stays invalid, so the tests that only count frames do no extra work.

Two inputs show the difference. With Rotate270 and no flip on a 64 by 48 device, the top left pixel has to come from x 0, y 47, so blue is 0 and green is 47. A counterclockwise turn would put x 63, y 0 there. The present size check accepts both, while misplacedPixels gives 0 for the first and a large count for the second. With Rotate90 and FlipX on a 32 by 24 device, originOf gives x 31, y 0 for the pixel at x 23, y 0, which agrees with the values 0 and 31 that the existing corner check expects.

The new test takes its rows from the meta-objects of the two enums, so the 4 rotations and 4 flips, each with and without conversion, give 32 rows with readable names. Rotation and flip are set before start(), which means that no frame of an older orientation is on its way and misplaced must be 0 from the first frame. Each row needs three frames, so at the default 60 Hz the whole table should stay short.

The unconverted rows matter for more than the type. Such a frame may refer to the multimedia layer's memory, and turning or mirroring it in place would write into a mapped buffer. The test's cleanup counts such writes, so running each orientation through that path probably gives the check its widest coverage so far. I also read one pixel through getImage(), because viewers get their picture there, and I check that getFrameSize() keeps the device's size when the frame is turned.

For the settings file I store FlipY next to Rotate270 and let the first camera go out of scope before the second one is built. The second one's consumer expects both from the beginning, so a late or missing value shows up as misplaced pixels. The top left pixel then has to be x 63, y 47. In the running test I compare the held frame after each change has become visible, and not each frame in between, because frames of the former orientation may legitimately still arrive.

The existing pixel checks stay. They spell out concrete numbers, and that keeps originOf honest: if its arithmetic and the camera were wrong in the same way, the written values for Rotate0 and for Rotate90 with FlipX would still object. What remains an assumption on my side is that FlipY mirrors top to bottom. It follows from FlipX mirroring left to right in the present corner check, and from FlipXY being the two together.

@@ -3,7 +3,9 @@
  * WebCamera for it without parent, and watches the frames through a Consumer or signal spies.
  * Device frames carry their number in the red channel of pixel (0,0), and the checks below read
  * green and blue as row and column, so order, loss, size, rotation and flips can all be read from
- * pixels. HOME points into a temporary directory where settings files are written; cleanup checks
+ * pixels. originOf says which pixel of the device each orientation has to show at a place, and
+ * misplacedPixels holds a whole frame against that.
+ * HOME points into a temporary directory where settings files are written; cleanup checks
  * that no device is still streaming and no mapped frame was written to, and switches full
  * optimization back off.
  */
@@ -41,7 +43,60 @@
     return frame.empty() ? -1 : frame.at<cv::Vec3b>(0, 0)[2];
 }
 
-// Counts the frames that come, and looks whether each is the successor of the one before.
+// The size of a frame that comes from a picture of the size device: quarter turns swap the sides.
+QSize turnedSize(QSize device, CameraSettings::CameraRotation rotation)
+{
+    const bool sideways = rotation == CameraSettings::Rotate90 || rotation == CameraSettings::Rotate270;
+    return sideways ? device.transposed() : device;
+}
+
+// The place in the device's picture that has to be seen at x, y of a frame. Worked out by hand and
+// not by OpenCV, so that a wrong flip code cannot be wrong on both sides.
+QPoint originOf(int x, int y, QSize device, CameraSettings::CameraRotation rotation,
+    CameraSettings::CameraFlip flip)
+{
+    // The flip comes after the turn, so it is undone first.
+    const QSize turned = turnedSize(device, rotation);
+    if (flip == CameraSettings::FlipX || flip == CameraSettings::FlipXY)
+        x = turned.width() - 1 - x;
+    if (flip == CameraSettings::FlipY || flip == CameraSettings::FlipXY)
+        y = turned.height() - 1 - y;
+    switch (rotation) {
+    case CameraSettings::Rotate90: // counterclockwise
+        return QPoint(device.width() - 1 - y, x);
+    case CameraSettings::Rotate180: // as delivered
+        return QPoint(x, y);
+    case CameraSettings::Rotate270: // clockwise
+        return QPoint(y, device.height() - 1 - x);
+    case CameraSettings::Rotate0:
+        break;
+    }
+    return QPoint(x, device.height() - 1 - y); // upside down
+}
+
+// Counts the pixels of a frame, of three or four channels, that are not those of the orientation.
+// In a frame of the wrong size all are misplaced.
+int misplacedPixels(const cv::Mat &frame, QSize device, CameraSettings::CameraRotation rotation,
+    CameraSettings::CameraFlip flip)
+{
+    if (QSize(frame.cols, frame.rows) != turnedSize(device, rotation))
+        return device.width() * device.height();
+    const int number = numberOf(frame);
+    int misplaced = 0;
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const uchar *const pixel = frame.ptr(y, x);
+            const QPoint origin = originOf(x, y, device, rotation, flip);
+            const bool right = pixel[0] == uchar(origin.x()) && pixel[1] == uchar(origin.y())
+                && pixel[2] == uchar(number);
+            misplaced += right ? 0 : 1;
+        }
+    }
+    return misplaced;
+}
+
+// Counts the frames that come, and looks whether each is the successor of the one before. After
+// expect() it also looks whether each shows the device's picture in the right orientation.
 class Consumer : public QObject
 {
 public:
@@ -54,13 +109,29 @@
             lost += count++ > 0 ? (number - last + 255) % 256 : 0;
             last = number;
             size = QSize(frame.cols, frame.rows);
+            if (device.isValid())
+                misplaced += misplacedPixels(frame, device, rotation, flip);
         });
+    }
+
+    // Counts from the next frame on.
+    void expect(QSize ofDevice, CameraSettings::CameraRotation turn, CameraSettings::CameraFlip mirror)
+    {
+        device = ofDevice;
+        rotation = turn;
+        flip = mirror;
     }
 
     int count = 0;
     int lost = 0;
     int last = -1;
+    int misplaced = 0; // pixels of all frames since expect()
     QSize size;
+
+private:
+    QSize device; // invalid before expect()
+    CameraSettings::CameraRotation rotation = CameraSettings::Rotate0;
+    CameraSettings::CameraFlip flip = CameraSettings::FlipNone;
 };
 
 } // namespace
@@ -169,6 +240,10 @@
             QCOMPARE(camera.getImage().pixel(5, 1), qRgb(consumer.last, 46, 5));
             // The cv::Mat keeps BGR order, so the same pixel reads reversed.
             QCOMPARE(camera.getFrame().at<cv::Vec3b>(1, 5), cv::Vec3b(5, 46, uchar(consumer.last)));
+            // And so does the rest of the frame.
+            QCOMPARE(misplacedPixels(camera.getFrame(), QSize(64, 48), CameraSettings::Rotate0,
+                         CameraSettings::FlipNone),
+                0);
             virtualcameras::setDevices({}); // the count begins anew, and so does the device
             QVERIFY(round == 1 || !camera.device()->isAvailable());
             device.name = "virtual0";
@@ -177,6 +252,50 @@
             consumer.count = 0;
             images.clear();
         }
+    }
+
+    void framesAreTurnedThenMirrored_data()
+    {
+        QTest::addColumn<CameraSettings::CameraRotation>("rotation");
+        QTest::addColumn<CameraSettings::CameraFlip>("flip");
+        QTest::addColumn<bool>("converted");
+        const auto rotations = QMetaEnum::fromType<CameraSettings::CameraRotation>();
+        const auto flips = QMetaEnum::fromType<CameraSettings::CameraFlip>();
+        for (int r = 0; r < rotations.keyCount(); ++r) {
+            for (int f = 0; f < flips.keyCount(); ++f) {
+                for (const bool converted : {true, false}) {
+                    QTest::addRow("%s, %s, %s", rotations.key(r), flips.key(f),
+                        converted ? "CV_8UC3" : "CV_8UC4")
+                        << CameraSettings::CameraRotation(rotations.value(r))
+                        << CameraSettings::CameraFlip(flips.value(f)) << converted;
+                }
+            }
+        }
+    }
+
+    void framesAreTurnedThenMirrored()
+    {
+        QFETCH(CameraSettings::CameraRotation, rotation);
+        QFETCH(CameraSettings::CameraFlip, flip);
+        QFETCH(bool, converted);
+        const QSize size(64, 48);
+        WebCamera camera(plugIn({{}, {size}}), nullptr);
+        // Set before the start, so that the very first frame has to follow.
+        camera.getSettings()->setRotation(rotation);
+        camera.getSettings()->setFlip(flip);
+        camera.useCVTColor(converted);
+        Consumer consumer(&camera);
+        consumer.expect(size, rotation, flip);
+        camera.start();
+        QTRY_VERIFY(consumer.count >= 3);
+        camera.stop();
+        QCOMPARE(consumer.misplaced, 0);
+        QCOMPARE(consumer.size, turnedSize(size, rotation));
+        QCOMPARE(camera.getFrame().type(), converted ? CV_8UC3 : CV_8UC4);
+        QCOMPARE(camera.getFrameSize(), size);
+        // Viewers see the same.
+        const QPoint origin = originOf(5, 1, size, rotation, flip);
+        QCOMPARE(camera.getImage().pixel(5, 1), qRgb(consumer.last, origin.y(), origin.x()));
     }
 
     void sizeAndOrientationMayChangeWhileRunning()
@@ -193,10 +312,17 @@
         // size.
         QTRY_COMPARE(consumer.size, QSize(24, 32));
         QCOMPARE(camera.getFrameSize(), QSize(32, 24));
+        // The size alone would be that of a clockwise turn too.
+        QCOMPARE(misplacedPixels(camera.getFrame(), QSize(32, 24), CameraSettings::Rotate90,
+                     CameraSettings::FlipNone),
+            0);
         camera.getSettings()->setFlip(CameraSettings::FlipX);
         // Counterclockwise, then mirrored: the device's right upper corner.
         QTRY_COMPARE(camera.getFrame().at<cv::Vec3b>(0, 23)[1], uchar(0));
         QCOMPARE(camera.getFrame().at<cv::Vec3b>(0, 23)[0], uchar(31));
+        QCOMPARE(misplacedPixels(camera.getFrame(), QSize(32, 24), CameraSettings::Rotate90,
+                     CameraSettings::FlipX),
+            0);
 
         QSignalSpy frames(&camera, &Camera::frameChanged);
         // Without cvtColor the frames keep four channels.
@@ -218,13 +344,19 @@
     void settingsOfTheFileCountFromTheStart()
     {
         const QCameraInfo info = plugIn({});
-        // The temporary camera's rotation goes to this device's settings file, which the next
-        // camera reads on construction, so its very first frames are 48x64.
-        WebCamera(info, nullptr).getSettings()->setRotation(CameraSettings::Rotate270);
+        {
+            // This camera's rotation and flip go to the device's settings file, which the next
+            // camera reads on construction, so its very first frames are 48x64 and mirrored.
+            WebCamera former(info, nullptr);
+            former.getSettings()->setRotation(CameraSettings::Rotate270);
+            former.getSettings()->setFlip(CameraSettings::FlipY);
+        }
         WebCamera camera(info, nullptr);
         Consumer consumer(&camera);
+        consumer.expect(QSize(64, 48), CameraSettings::Rotate270, CameraSettings::FlipY);
         camera.start();
         QTRY_COMPARE(consumer.size, QSize(48, 64));
+        QCOMPARE(consumer.misplaced, 0);
     }
 
     void viewersAreLeftOutUnderFullOptimization()
